When a structure file writes an atom's element together with its charge, as in "Fe3+" or "O-", the species should come from that element. Today the charge stops the element from being recognised, so the species is guessed from names and may be wrong.

speciesOf trusts the element field only when it is one or two characters long, so "Fe3+", with four characters, skips the element branch altogether. "O-" does pass the length test, but its key and its lookup use both characters. elementSymbolAnyCase expects a bare symbol, so it presumably returns an empty string, and the names decide again. That loses information the file states outright. For an iron atom named FE outside an ion residue, the documented guess for unaligned names tries the first character alone, so the species is probably fluorine.

I want to separate the symbol from the charge before the length test and use the bare symbol for the key, the lookup and the deuterium check. Simply raising the limit of two would not help, because elementSymbolAnyCase would still receive the charge, and the key only has room for two characters. Stripping in each reader would repeat the same rule, whereas this function already decides whether the element field is usable. The species stays the plain element, since a frame's species label has no use for the charge here.

The rule has to stay narrow. I only cut a tail made up of digits and signs, and only if it contains at least one sign. "C1" has no sign, so it looks more like a label than a charge and goes through as it does now. A bare "2+" leaves an empty symbol, which fails the emptiness test, so the names decide as before. With the new rule "Fe3+" becomes "Fe" and "O-" becomes "O", padded with a blank in the key. Charged and uncharged atoms of one element therefore share one species_ entry, which is right because their species is the same.

A test should add atoms with "Fe3+", "Cu+2" and "O-" under names that would suggest something else, and expect Fe, Cu and O. It should also check that "Fe" and "Fe3+" in one frame give a single species, that "D+" still gives "D", and that "C1" gives the same result as before.

@@ -12,6 +12,18 @@
 #include <utility>
 
 #include "formats/elements.h"
+
+// The symbol of an element written with its charge: "Fe3+", "Cu+2" and "O-" give "Fe", "Cu" and
+// "O". Digits without a sign are no charge, so "C1" comes back as it is.
+static std::string_view withoutCharge(std::string_view element) {
+  constexpr std::string_view kChargeCharacters = "0123456789+-";
+  const std::size_t end = element.find_first_of(kChargeCharacters);
+  if (end == std::string_view::npos) return element;
+  const std::string_view tail = element.substr(end);
+  const bool isCharge = tail.find_first_not_of(kChargeCharacters) == std::string_view::npos &&
+                        tail.find_first_of("+-") != std::string_view::npos;
+  return isCharge ? element.substr(0, end) : element;
+}
 
 StructureBuilder::StructureBuilder(Frame& frame, AtomNameColumns columns)
     : frame_(frame), builder_(frame), columns_(columns) {}
@@ -42,15 +54,16 @@
 std::string_view StructureBuilder::speciesOf(const StructureAtom& atom, std::uint32_t nameColumnsId) {
   // The rules read tables; a file holds few distinct elements, residue and atom names,
   // so each combination is looked up once.
-  if (!atom.element.empty() && atom.element.size() <= 2) {
+  const std::string_view symbol = withoutCharge(atom.element);
+  if (!symbol.empty() && symbol.size() <= 2) {
     // Bit 63 keeps element keys apart from the keys made of residue and atom name ids below. A
     // one-letter symbol is padded with a blank.
-    const std::uint64_t key = std::uint64_t{1} << 63 | static_cast<unsigned char>(atom.element[0]) << 8 |
-                              static_cast<unsigned char>(atom.element.size() > 1 ? atom.element[1] : ' ');
+    const std::uint64_t key = std::uint64_t{1} << 63 | static_cast<unsigned char>(symbol[0]) << 8 |
+                              static_cast<unsigned char>(symbol.size() > 1 ? symbol[1] : ' ');
     auto [it, added] = species_.try_emplace(key);
     if (added) {
-      it->second = elementSymbolAnyCase(atom.element);
-      if (atom.element == "D" || atom.element == "d") it->second = "D";  // deuterium
+      it->second = elementSymbolAnyCase(symbol);
+      if (symbol == "D" || symbol == "d") it->second = "D";  // deuterium
     }
     // An empty entry records an element that was not recognised; the names decide then.
     if (!it->second.empty()) return it->second;
